The code box repeats itself in several places. The constructor spells out the same palette step twice to hide the unfocused selection. It also sets the copy-all action's starting state by hand, although the rule that follows the text is written out separately. markFound() positions two cursors at the same offset from scratch, and copyAll() mixes clipboard handling with placing the note. We want each of these rules stated once, with the constructor and both functions easier to read. Behaviour must stay as it is: same colours, enabled state, marks, caret, clipboard contents and note.

The constructor, markFound() and copyAll() all behave correctly today, so this is purely about how the code reads. In each of them a rule is either stated twice or buried among Qt calls that serve another purpose. I want each rule to have one place, without any caller noticing.

The palette code is the plainest repetition. It takes the widget's palette and twice calls setColor on the Inactive group with a colour read from the same group: Highlight receives Base, and HighlightedText receives Text. Only the pair of roles differs, yet each call wraps over two lines and names QPalette::Inactive twice. A slip in one of those four mentions would be easy to overlook.

I move this into withUnfocusedSelectionHidden(), which takes a QPalette by value and returns the altered copy. Inside it, a small lambda copies one inactive role's colour into another, and it is called once for each pair. Neither Base nor Text is written, so the order of the two calls does not matter. If the inactive base is white and the inactive text is black, both versions give a white inactive highlight with black highlighted text. The active group is untouched in both, so the selection still shows with the focus.

The copy-all action has a similar split. The constructor disables it with a literal false, and a lambda connected to textChanged later enables it whenever the document is not empty. The literal is right only because a fresh box has no text, so it is really the lambda's answer for that moment. I name the lambda followText, call it where the literal stood and pass it to the same connection. On a new box isEmpty() returns true and the action starts disabled, and after text arrives the signal enables it as before.

I could leave the starting state to the signal alone, but textChanged does not fire merely because the connection is made, and a new QAction is enabled by default. The explicit first call is therefore needed. Keeping it before addAction() also preserves the present order of the set-up steps.

In markFound(), the mark's cursor is built on the document and moved to at, then extended to at + length with KeepAnchor. Afterwards a second cursor is built on the same document and moved to at again, to serve as the caret. The second one is exactly the state that the first one had before it was extended. I therefore position one cursor, copy it as the caret, and only then extend the original into the found range. QTextCursor has value semantics, so moving the original does not move the copy.

Take at 10 and length 4. Today the mark has its anchor at 10 and its position at 14, covering characters 10 to 13, and the separate caret sits at 10 with no selection. Under the new lines, found first stands at 10, caret copies that, and found then extends to 14 with its anchor still at 10. The two resulting cursors have the same values as before. With length 0 the mark selects nothing and the caret still lands at at.

A helper that builds a cursor from a position and a length would be another way to do it. It would still position two cursors from scratch, though, and the caret call would need a zero length that means nothing to the reader. The copy says directly that the caret is the start of the mark. I do give the construction of the extra selection its own function, foundMark(), because pairing a cursor with the kFoundMark background is separate from deciding where things go. The mark is still set before the caret moves, and centerCursor() still comes last.

copyAll() has one job that can stand alone: putting text on the clipboard, and on the X selection where the platform supports it. I move that into putOnClipboard(), together with the comment about middle-click pasting. What remains reads as a guard, a copy and a note. For a box holding "int x;", both versions write "int x;" to the clipboard and, if supportsSelection() is true, to the selection as well. The isEmpty() guard stays in copyAll(), because window_requests.cpp calls the function directly and so the action's disabled state cannot protect that path.

All three helpers go into the unnamed namespace, since none of them needs the object's private members. Making them private members would mean changing the class declaration for no gain, and the public functions keep their signatures. The helpers name QPalette, QTextCursor and QTextEdit directly, so I include those headers explicitly instead of relying on another header to bring them in. The comment explaining why a found mark survives the hidden selection moves along with the palette code, where it is still true.

The main window passes match.at and match.length straight to markFound(), and I keep the existing conversions to int for both positions. I add no range check, because invalid offsets are not part of this work and a new policy for them would be a change in behaviour. Nothing else in the program should need adjusting, as the results of the public functions are the same.

A test of this should pin down the observable results. A new box should have its action disabled, setting text should enable it, and clearing the text should disable it again. After markFound(10, 4) on a long enough text, the single extra selection should run from 10 to 14, while textCursor() stands at 10 without a selection. The inactive highlight should equal the inactive base, and the highlighted text should equal the inactive text. Copying should leave the whole text on the clipboard, and copying from an empty box should leave the clipboard's earlier content alone. The existing copy and legibility tests probably cover part of this already, and I still have to check how much.

@@ -14,6 +14,9 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -26,6 +29,38 @@
 // corner.
 constexpr std::chrono::milliseconds kCopiedNoteShown{1500};
 constexpr int kCopiedNoteInset = 4;
+
+// `look` with a selection that cannot be seen without the focus: the inactive highlight colours
+// become the inactive base and text colours. A mark from foundMark() is an extra selection, which
+// the palette does not touch.
+QPalette withUnfocusedSelectionHidden(QPalette look)
+{
+    const auto blend = [&look](QPalette::ColorRole role, QPalette::ColorRole into) {
+        look.setColor(QPalette::Inactive, role, look.color(QPalette::Inactive, into));
+    };
+    blend(QPalette::Highlight, QPalette::Base);
+    blend(QPalette::HighlightedText, QPalette::Text);
+    return look;
+}
+
+// The marker pen's colour behind what `found` selects.
+QTextEdit::ExtraSelection foundMark(const QTextCursor &found)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format.setBackground(kFoundMark);
+    return mark;
+}
+
+// Puts `text` on the clipboard and, where there is one, the X selection.
+void putOnClipboard(const QString &text)
+{
+    QClipboard *const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    // Middle-click pastes the X selection; it should give the same code.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -48,23 +83,17 @@
     setTabChangesFocus(true);
 
     // The selection shows only while the box has the focus.
-    QPalette look = palette();
-    // Highlight colours equal to the base and text colours make the unfocused selection invisible;
-    // markFound() uses an extra selection, which this palette does not touch.
-    look.setColor(QPalette::Inactive, QPalette::Highlight,
-                  look.color(QPalette::Inactive, QPalette::Base));
-    look.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                  look.color(QPalette::Inactive, QPalette::Text));
-    setPalette(look);
+    setPalette(withUnfocusedSelectionHidden(palette()));
 
     // A window shortcut: it works wherever the focus is in the window.
     m_copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     m_copyAll->setShortcutContext(Qt::WindowShortcut);
-    m_copyAll->setEnabled(false);
+    // Called once here for the state to start from, then at each change of the text.
+    const auto followText = [this] { m_copyAll->setEnabled(!document()->isEmpty()); };
+    followText();
     addAction(m_copyAll);
     connect(m_copyAll, &QAction::triggered, this, &CodeBox::copyAll);
-    connect(this, &QPlainTextEdit::textChanged, this,
-            [this] { m_copyAll->setEnabled(!document()->isEmpty()); });
+    connect(this, &QPlainTextEdit::textChanged, this, followText);
 }
 
 void CodeBox::setSnippet(const QString &text)
@@ -76,16 +105,14 @@
 
 void CodeBox::markFound(qsizetype at, qsizetype length)
 {
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(document());
-    mark.cursor.setPosition(static_cast<int>(at));
+    QTextCursor found(document());
+    found.setPosition(static_cast<int>(at));
+    // Copied before `found` grows into a selection, so the caret stays at the start.
+    const QTextCursor caret = found;
     // The anchor is at `at` and the position at the end, so at 10 with length 4 marks characters
     // 10 to 13.
-    mark.cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
-    mark.format.setBackground(kFoundMark);
-    setExtraSelections({mark});
-    QTextCursor caret(document());
-    caret.setPosition(static_cast<int>(at));
+    found.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+    setExtraSelections({foundMark(found)});
     // The caret goes to the mark's start with no selection of its own, and centerCursor() scrolls
     // that line to the middle of the box.
     setTextCursor(caret);
@@ -96,12 +123,7 @@
 {
     if (document()->isEmpty())
         return;
-    const QString text = toPlainText();
-    QClipboard *const clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text, QClipboard::Clipboard);
-    // Middle-click pastes the X selection; it should give the same code.
-    if (clipboard->supportsSelection())
-        clipboard->setText(text, QClipboard::Selection);
+    putOnClipboard(toPlainText());
     const QRect textArea = viewport()->geometry();
     m_copiedNote->flash(QStringLiteral("已复制全部代码"),
                         textArea.topRight() + QPoint(-kCopiedNoteInset, kCopiedNoteInset),
